A hint name's unit is matched the way "%d" reads it, but our reading starts at the sign or the first digit. A "%d" conversion also passes over white space in front of the number, so a name such as "hint.lapic. 1.disabled" is dismissed here as no hint, while a scanf-style reader takes it as unit 1. Please accept leading white space before the unit, so that such a setting counts, and can decide, for its APIC id or clock unit. White space in the driver, in the resource or after the sign should stay significant.

read_unit describes itself as reading the unit the way "%d" does, and its comment spells that out as a sign, then digits. The scanf family defines one more step for "%d": it discards white space before the number. The present code looks for '-' or '+' in the very first byte and expects digits after that, so a space or a tab in front makes read_unit return false, because such a byte is neither a sign nor a digit. read_kernel_hint_name then returns std::nullopt for the whole name.

The consequence is larger than one odd name being ignored. Take an environment with "hint.lapic. 1.disabled" set to "0" and "hint.lapic.1.disabled" set to "1". The first setting in byte order whose value is not blank decides, and the space is 0x20, so the first name sorts ahead of the second. Today the first name is passed over and the second decides, so kernel_disables reports true for APIC id 1. A reader that follows "%d" goes by the first name and its "0", so the right answer is false. With the white space skipped, kernel_disables gives false, and kernel_disable_hint returns the spelling with the space.

I put the skipping at the top of read_unit, before the sign is examined. Every name passes through that function, so the single lookup and the gathered list of deciding hints keep agreeing with each other. Trimming in deciding_hint or in deciding_disable_hints instead would need the same rule twice, and direct users of read_kernel_hint_name would still get the old answer. Normalising the keys would be worse, since two spellings of one unit would collapse into one setting and the order that decides between them would be lost.

For the set of bytes I use the six that isspace accepts in the C locale: the space, and the run from '\t' to '\r'. I compare them directly, as is_digit does, rather than calling std::isspace. That function depends on the current locale and needs a cast to unsigned char to be safe for high bytes, and neither concern belongs in a reading that should be the same everywhere. The kernel's own scanner probably uses the same set.

The skipping must happen once, and only ahead of the sign. "\t-1" becomes "-1" and names APIC id 4294967295 just as "-1" does, while "+ 1" still fails, because after the sign only digits are allowed. A unit made of nothing but white space becomes empty, and the existing text.empty() check rejects it. The "%32[" conversions for the driver and the resource do not skip anything, so a space there stays part of the field: "hint. lapic.0.disabled" has the driver " lapic" and is still no disable hint. I want a comment at that spot, since the difference between the fields is easy to mistake for an oversight.

The walk itself needs no new code. Its prefix ends at the dot before the unit, so the names with white space already lie inside the range. All six bytes sort below '+', which means that a spelling with leading white space always comes before the spellings without any. The stable sort and the std::unique call then keep the right one, but the comment that presents "+1" as the first spelling should mention " 1" as well.

Callers notice this in two ways. The loader file pass keeps the names that read as disable or clock hints, so it now keeps these too. The boot verification takes names from kernel_hint and kernel_disable_hint, and it can now receive one with a space or a tab inside. The returned view is the key itself, so the white space stays in it and the name still finds its setting.

Tests should pin down that "hint.lapic. 1.disabled" and "hint.lapic.\t1.disabled" read as unit 1, and that "+ 1" and a lone space are refused as units. They should also check that a space in the driver is kept. The two-setting example above belongs there too, checked through kernel_disables and through deciding_disable_hints, so that both paths are held to the same order.

@@ -9,9 +9,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-/// The unit as "%d" reads it (a sign, then digits) into a 32-bit int;
-/// false when it is no number at all.
+/// The six bytes that isspace accepts in the C locale: the space, and \t, \n,
+/// \v, \f and \r, which lie side by side. The tool's own locale has no say.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// `text` from its first byte that is not white space; empty when there is none.
+std::string_view skip_space(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), is_space);
+  text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+  return text;
+}
+
+/// The unit as "%d" reads it (white space, a sign, then digits, the first two
+/// optional) into a 32-bit int; false when it is no number at all.
 bool read_unit(std::string_view text, KernelHintName& hint) {
+  // White space is passed over ahead of the sign only: " +1" is unit 1, but "+ 1" fails at the
+  // space, which is no digit.
+  text = skip_space(text);
   // Only one sign byte is taken, so "+-1" fails at the second sign, which is no digit.
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
@@ -37,7 +51,8 @@
                    std::string_view resource, std::uint32_t unit) {
   const std::string prefix = "hint." + std::string(driver) + ".";
   // Keys sort in byte order, so the walk starts at the first name with the prefix and stops at the
-  // first without it.
+  // first without it. The prefix ends where the unit begins, so units with white space in front are
+  // walked too, and ahead of the others: all six white space bytes sort below "+".
   for (auto it = environment.values.lower_bound(prefix);
        it != environment.values.end() && it->first.starts_with(prefix); ++it) {
     const std::optional<KernelHintName> hint = read_kernel_hint_name(it->first);
@@ -69,6 +84,8 @@
   const std::size_t unit_end = name.find('.', driver_end + 1);
   if (unit_end == std::string_view::npos) return std::nullopt;
   KernelHintName hint;
+  // Unlike "%d", "%32[" passes over no white space: in the driver and the resource a space is a byte
+  // of the field, so "hint. lapic.0.disabled" has the driver " lapic" and is no disable hint.
   hint.driver = name.substr(0, driver_end);
   if (!read_unit(name.substr(driver_end + 1, unit_end - driver_end - 1), hint)) return std::nullopt;
   hint.resource = name.substr(unit_end + 1);
@@ -104,8 +121,9 @@
   // The walk went in strcmp order, so of one id's spellings the first stays.
   std::stable_sort(hints.begin(), hints.end(),
                    [](const DecidingHint& a, const DecidingHint& b) { return a.apic_id < b.apic_id; });
-  // The sort kept walk order among equal ids, so unique keeps the first spelling: "+1" (0x2B)
-  // sorts before "01" (0x30) and decides for id 1.
+  // The sort kept walk order among equal ids, so unique keeps the first spelling: " 1" (0x20)
+  // sorts before "+1" (0x2B), and that before "01" (0x30), so the first of them that is set to
+  // a value that is not blank decides for id 1.
   hints.erase(std::unique(hints.begin(), hints.end(),
                           [](const DecidingHint& a, const DecidingHint& b) { return a.apic_id == b.apic_id; }),
               hints.end());
@@ -132,7 +150,8 @@
                              std::string_view resource, std::uint32_t unit) {
   const auto hint = deciding_hint(environment, driver, resource, unit);
   // The view points into the environment's own key, so it lasts only while that setting stays in
-  // the environment.
+  // the environment. It is the key as it was set, with any white space before the unit, so it can
+  // be looked up again.
   return hint == environment.values.end() ? std::string_view{} : std::string_view{hint->first};
 }
 
